A scheduled task that a later start hands over to the running program enters the queue without telling the user. If its command line is refused, it disappears without a trace. When a queued run ends, failed or not, nothing in the main window's code announces it either.

Please have the tray icon, while it is shown, report that a handed-over task is waiting or was refused, and that a queued run finished, failed, or was canceled or aborted. Refused lines should also reach the log. Postponed runs, "Run Task Immediately", programs started for a task and the screenshot tour show no such messages.

Two paths bring in work from later starts. The loop over `core->QueuedTasks()` takes the lines that waited in the core before the window was shown, and the `TaskQueued` connection takes those that arrive afterwards. Both call `AddSheduleTask(line, false)` and discard its `bool` result. `AddSheduleTask` accepts a line only when it holds "/auto_task", parses and names a task. A line that fails this test is therefore dropped here, and neither the user nor the log learns of it.

The other half of the gap is the end of a run. The processor emits `TaskRunFinished` with the line and a `TRunTaskResult`, but the set-up code around `SetCloseApplication` does not connect to it. Other windows may use the signal to refresh their last-run column, which I would have to check, but that would only help a user who has such a window open. A nightly backup that fails while the main window is minimized deserves a message of its own.

The tray icon suits this best. `TfmMain` already exposes it through `TrayIcon()`, and a tray message takes no focus and needs no answer. A message box would interrupt whatever the user is doing, and a modal one could also hold up the processor, which waits for an idle user interface. `QSystemTrayIcon::showMessage` does nothing while the icon is hidden, so I need no visibility test, only a null check. The consequence is that a user whose tray icon is hidden gets no message, and the request accepts that.

I put the conditions for silence in one helper, `TellInTray`. It returns early when the main window is gone, when `ScreenshotTourFolder()` is not empty, or when `TScheduledTaskProcessor::isAutomatedTask()` is true. The tour should not have balloons in its pictures, and a program started for a task probably runs with nobody at the screen. The refusal log line is written outside that helper, so it appears in those two situations as well.

Both hand-over paths now go through one function, `QueueHandedOverTask`, so they cannot drift apart. Take the line `tillbay /auto_task="auto_backup" /config="Nightly backup"`. Today it is queued and the user sees nothing. With the new code it is queued in the same way, and the tray says "Waiting to run: auto_backup (Nightly backup)". A line `tillbay /config="Nightly backup"` has no task switch, so `AddSheduleTask` returns false. Today that is the end of it, while the new code logs the whole line and shows "Not queued: " with a warning icon.

That second line also decides how a task is titled in the messages. `TaskTitle` parses the line with `TTaskCommandLine::ParseText`, which expects the program path first, as the queue keeps it. It uses the task id and adds the configuration in parentheses when there is one. If the id is empty, which is likely for a refused line, it falls back to the whole line, because a message that names nothing would be useless. I use the two-argument form of `arg`, so a configuration name that contains "%2" is not mistaken for a placeholder.

`TRunTaskResult` alone cannot tell success from failure, since `rtrExecuted` means that the task ran, whatever its outcome. The run record knows the outcome, and `LastScheduledTaskRunInfo` reads it by the same task, configuration and profile values. For `rtrExecuted` I therefore look there: a record with `Success` false gives "Failed: " with a warning icon, and anything else gives "Finished: ". This relies on the record being written before the signal is emitted, which is probably so because the run writes it as part of its own ending, but it is worth confirming. A missing record yields the neutral "Finished: " rather than a failure I cannot support.

For `rtrCanceled` I do not consult the record. That value covers both a user's cancel and an abort by a check or a failed step, and I am not sure that a user's cancel is recorded at all. An older record could then be mistaken for this run. The text "Canceled or aborted: " says exactly what the result says. `rtrPostponed` gets no message, because the user has just chosen it in the countdown and the task will come back later.

"Run Task Immediately" needs separate treatment. Its call to `RunTask` passes `true`, and the processor then shows the task log in a message window at the end, so a balloon would repeat it. The signal carries no hint of how the run was started, and I do not want to change the processor's interface for this. I set `RunningImmediately` around the call with a `QScopedValueRollback<bool>`, which restores the value even if `RunTask` throws. Only the end-of-run message looks at the flag, so a line handed over during an immediate run is still announced.

For lifetimes I follow what the close callback already does and capture the `QPointer` named `main` instead of a bare reference. The helpers take a `TfmMain*` and `TellInTray` checks it, so a signal that arrives while the window goes away does no harm. The hand-over connection keeps `processor` as its context object, and the new `TaskRunFinished` connection uses it too, so both end with the processor.

What callers get otherwise stays as it is: handed-over lines are queued in the same order and with the same `false` argument, and an immediate run receives the same text and flag. The direct includes for `TTaskCommandLine` and `TRunTaskResult` are there because this code now names members of both types itself. If several lines wait at start, each gets its own message, and some desktops may show just the last. I accept that, because the queue window lists them all.

A test should pin the parts that do not depend on a desktop. Emitting `TaskQueued` with a valid line should add one row to `ActiveTasks()`, and emitting it with a line that has no task switch should add none and write a log line. Emitting `TaskRunFinished` with each of the three results should be harmless when no record exists. The balloons themselves are best checked by hand, on a desktop with a visible tray icon.

@@ -3,9 +3,11 @@
 #include "app/GuardedOpener.h"
 #include "app/MainWindow.h"
 #include "app/ScreenshotTour.h"
+#include "app/TaskCommandLine.h"
 #include "app/TbCore.h"
 #include "app/UiServices.h"
 #include "app/WaitForSheduledTaskForm.h"
+#include "automation/ScheduledTaskRun.h"
 #include "automation/ScheduledTaskRunRecord.h"
 #include "automation/WindowsTaskDataModule.h"
 #include "automation/ui/ActiveSheduledTaskForm.h"
@@ -16,6 +18,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+#include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QTableWidget>
 
 namespace tb {
@@ -23,6 +27,72 @@
 namespace {
 
 const QString kWindowsMethod = QStringLiteral("TScheduledTaskProcessor.Create");
+// How long a tray message about a task asks to stay.
+constexpr int kTrayMessageMs = 10000;
+// "Run Task Immediately" is at work: the processor shows that run's log
+// itself, so its end needs no tray message.
+bool RunningImmediately = false;
+
+// The task as its line names it, "auto_backup (Nightly backup)"; the whole
+// line when it names none.
+QString TaskTitle(const QString& ALine)
+{
+    const TTaskCommandLine line = TTaskCommandLine::ParseText(ALine);
+    if (line.TaskId.isEmpty())
+        return ALine;
+    if (line.Config.isEmpty())
+        return line.TaskId;
+    return QStringLiteral("%1 (%2)").arg(line.TaskId, line.Config);
+}
+
+// A message at the main window's tray icon (none while the icon is hidden).
+// Silent in the tour and in a program started for a task.
+void TellInTray(TfmMain* AMain, const QString& AText, QSystemTrayIcon::MessageIcon AIcon)
+{
+    if (!AMain || !ScreenshotTourFolder().isEmpty() || TScheduledTaskProcessor::isAutomatedTask())
+        return;
+    if (QSystemTrayIcon* tray = AMain->TrayIcon())
+        tray->showMessage(QStringLiteral("Scheduled Tasks"), AText, AIcon, kTrayMessageMs);
+}
+
+// Queues a line a later start handed over and tells what became of it.
+void QueueHandedOverTask(TScheduledTaskProcessor& AProcessor, TfmMain* AMain, const QString& ALine)
+{
+    if (AProcessor.AddSheduleTask(ALine, false)) {
+        TellInTray(AMain, QStringLiteral("Waiting to run: ") + TaskTitle(ALine),
+            QSystemTrayIcon::Information);
+        return;
+    }
+    WriteLog(QStringLiteral("A handed-over scheduled task was not queued: ") + ALine,
+        kWindowsMethod);
+    TellInTray(AMain, QStringLiteral("Not queued: ") + TaskTitle(ALine), QSystemTrayIcon::Warning);
+}
+
+// Tells how a run of the queue ended; the run record knows whether a task
+// that ran succeeded.
+void TellTaskRunFinished(TfmMain* AMain, const QString& ALine, TRunTaskResult AResult)
+{
+    if (RunningImmediately)
+        return;
+    switch (AResult) {
+    case TRunTaskResult::rtrExecuted: {
+        const auto run = LastScheduledTaskRunInfo(TTaskCommandLine::ParseText(ALine));
+        if (run && !run->Success)
+            TellInTray(
+                AMain, QStringLiteral("Failed: ") + TaskTitle(ALine), QSystemTrayIcon::Warning);
+        else
+            TellInTray(AMain, QStringLiteral("Finished: ") + TaskTitle(ALine),
+                QSystemTrayIcon::Information);
+        break;
+    }
+    case TRunTaskResult::rtrCanceled:
+        TellInTray(AMain, QStringLiteral("Canceled or aborted: ") + TaskTitle(ALine),
+            QSystemTrayIcon::Warning);
+        break;
+    case TRunTaskResult::rtrPostponed:
+        break;  // the user has just chosen it
+    }
+}
 
 // The processor of the main window: the program's own command line first
 // (the program was started for it), then what later starts hand over.
@@ -36,6 +106,10 @@
         if (main)
             main->CloseWithoutQuestions();
     });
+    QObject::connect(processor, &TScheduledTaskProcessor::TaskRunFinished, processor,
+        [main](const QString& ALine, TRunTaskResult AResult) {
+            TellTaskRunFinished(main, ALine, AResult);
+        });
     // The tour pictures the queue with sample rows; it runs and keeps none of it.
     if (!ScreenshotTourFolder().isEmpty()) {
         processor->CheckTimer().stop();
@@ -54,9 +128,10 @@
     if (TTbCore* core = TbCore()) {
         // Lines handed over before the window was shown wait in the core.
         for (const QString& line : core->QueuedTasks())
-            processor->AddSheduleTask(line, false);
+            QueueHandedOverTask(*processor, main, line);
         QObject::connect(core, &TTbCore::TaskQueued, processor,
-            [processor](const QString& ALine) { processor->AddSheduleTask(ALine, false); });
+            [processor, main](
+                const QString& ALine) { QueueHandedOverTask(*processor, main, ALine); });
     }
 }
 
@@ -103,8 +178,10 @@
     // "Run Task Immediately" goes through the processor like a queued line.
     TWindowsTaskDataModule::SetDefaultLastRunProvider(&LastScheduledTaskRun);
     SetImmediateTaskRunner([](const TTaskCommandLine& ALine, const QString&, QWidget*) {
-        if (TScheduledTaskProcessor* processor = TScheduledTaskProcessor::Instance())
+        if (TScheduledTaskProcessor* processor = TScheduledTaskProcessor::Instance()) {
+            const QScopedValueRollback<bool> immediate(RunningImmediately, true);
             processor->RunTask(ALine.Text(GetAppExePath()), true);
+        }
     });
     AUi.Commands().RegisterMainCommand(QStringLiteral("acShowActiveSheduledTasks"),
         GuardedWindowOpener(
